Let the row pool compute several pictures at once. Today the pool only keeps track of the picture posted last. If a second `RowStream` is created while an earlier one is still alive, a worker that has not yet taken up the earlier picture never turns to it, and waiting for one of its rows can block forever. Both pictures should finish whatever order their rows are asked for, with the workers shared between them, a new picture getting workers before the older one has run out of rows. A picture computed alone should behave as it does now.

`RowPool` has room for exactly one picture. `Post` moves the new job into `current_` and increments `generation_`, and whatever `current_` held before is dropped without a trace. That is fine as long as each `RowStream` is destroyed before the next one is created. Nothing in the interface asks for that, though, and a caller who prepares two pictures side by side gets no warning.

The failure depends on timing. Suppose picture A is posted and then picture B, before any worker has woken up. `generation_` goes from 0 to 2 and `current_` is B. A worker whose `seen` is 0 wakes, sets `seen` to 2, takes B and computes it. It then sleeps, because `generation_` equals `seen`. No worker ever holds A, so a call to `Row` on A, which is documented to wait until the row is computed, never returns.

There is a milder form when the workers do reach A first. `Work` loops until the claimed index `k` reaches `rows_` or the picture is cancelled, so a worker inside A stays there until A has no rows left. If all of them are in A, B gets no worker until then, even when the drawing loop is asking for B's first row. So replacing `current_` with a list cures the blocking, but by itself it leaves the new picture waiting behind the old one.

I therefore want two things: a vector `jobs_` with the pictures whose streams are alive, and a way for a busy worker to notice that another picture has arrived. `generation_` already counts posts, so it can serve as that signal once it is atomic. `Work` receives a reference to it and the value the worker read under the mutex, and it carries on only while the two are equal. The check comes before the next claim, which matters: a row that has been claimed must be computed by the worker that claimed it, since no other worker will get that index again.

The alternative is to have each worker return to the pool after every claim and choose again. That spreads the work more evenly, but it takes the pool's mutex once per claim, and the constructor that takes a plain row kernel claims one row at a time. A relaxed load of a counter that changes only when a picture is posted costs far less, and a picture computed alone keeps its uninterrupted loop. Relaxed order is enough because the counter only tells the worker to look again; the list itself is always read under `mutex_`.

An idle worker chooses through a small helper, `NextJob`. It finds the first picture in `jobs_` that still has work and moves it to the back of the list, so the next worker to ask starts with a different one. `Post` inserts at the front, which keeps today's preference for the newest picture. With two workers and the same two posts, `jobs_` is B, A. The first worker gets B and leaves the list as A, B; the second gets A. When either picture runs out of rows, its worker asks again and joins the other. With a single worker, B is computed first and then A, so both still finish.

The wait condition in `Serve` becomes simply that the pool is stopping or that `NextJob` returns a picture. The comparison with `seen` is no longer needed there, because a picture with no rows left is skipped and cannot keep a worker spinning. A post may land between the moment a worker reads `generation_` and the moment it enters `Work`. In that case `Work` returns at once without claiming anything, and the worker chooses again with the new count.

The destructor and `Release` have to follow. The destructor cancels every picture in the list rather than the single current one, otherwise a worker in an older picture would hold up the `join`. `Release` erases just the job it is given, so destroying one stream leaves the others in place. `std::erase` on a vector is C++20, which the file already needs for waiting on atomics. `Post` can now throw when the vector has to grow, but that happens inside a `RowStream` constructor that allocates memory anyway.

The thread count does not change, so callers that size their work by `RowPoolThreads` get the same number as before.

A test can reproduce the blocking without relying on luck. It posts a stream with as many rows as there are workers, whose kernel holds each worker at a gate, and waits until all of them are there. Then it creates A and B, opens the gate and asks for every row of A before any row of B. Under the present code the workers leave the gate and find only B, so A's first row never arrives; with the list both pictures must come back with the right contents. It should also destroy B early and check that A still completes, and it should skip the gate when the pool has no workers.

@@ -24,9 +24,11 @@
       done_[k].store(0, std::memory_order_relaxed);
   }
 
-  // Computes rows until none is left or the picture is abandoned.
-  void Work() {
-    for (;;) {
+  // Computes rows until none is left, the picture is abandoned or `posted`
+  // moves on from `seen`: another picture has come in and wants its share of
+  // the workers. Rows already claimed are finished first.
+  void Work(const std::atomic<uint64_t> &posted, uint64_t seen) {
+    while (posted.load(std::memory_order_relaxed) == seen) {
       if (cancelled_.load(std::memory_order_relaxed))
         return;
       const int k = next_.fetch_add(claim_, std::memory_order_relaxed);
@@ -114,53 +116,68 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
-      if (current_)
-        current_->Cancel();
+      for (const std::shared_ptr<RowJob> &job : jobs_)
+        job->Cancel();
     }
     wake_.notify_all();
     for (std::thread &t : threads_)
       t.join();
   }
 
+  // Adds a picture to those being computed. Busy workers choose their
+  // picture again, and the new one is first in turn.
   void Post(std::shared_ptr<RowJob> job) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      current_ = std::move(job);
-      ++generation_;
+      jobs_.insert(jobs_.begin(), std::move(job));
+      generation_.fetch_add(1, std::memory_order_relaxed);
     }
     wake_.notify_all();
   }
-  // Lets go of a finished or abandoned picture.
+  // Lets go of a finished or abandoned picture; the others go on.
   void Release(const std::shared_ptr<RowJob> &job) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (current_ == job)
-      current_.reset();
+    std::erase(jobs_, job);
   }
   int Threads() const { return static_cast<int>(threads_.size()); }
 
 private:
+  // The picture an idle worker goes to: the first in turn that has rows left,
+  // or none. It then goes to the back, so that the workers spread over the
+  // pictures. Called with mutex_ held.
+  std::shared_ptr<RowJob> NextJob() {
+    const auto next =
+        std::find_if(jobs_.begin(), jobs_.end(),
+                     [](const std::shared_ptr<RowJob> &job) { return job->HasWork(); });
+    if (next == jobs_.end())
+      return nullptr;
+    std::rotate(next, next + 1, jobs_.end());
+    return jobs_.back();
+  }
+
   void Serve() {
-    uint64_t seen = 0;
     for (;;) {
       std::shared_ptr<RowJob> job;
+      uint64_t seen = 0;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || (generation_ != seen && current_); });
+        wake_.wait(lock, [&] { return stopping_ || (job = NextJob()) != nullptr; });
         if (stopping_)
           return;
-        seen = generation_;
-        job = current_;
+        seen = generation_.load(std::memory_order_relaxed);
       }
-      if (job->HasWork())
-        job->Work();
+      job->Work(generation_, seen);
     }
   }
 
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::shared_ptr<RowJob> current_;
-  uint64_t generation_ = 0;
+  // The pictures whose streams are alive, in the order in which idle workers
+  // turn to them.
+  std::vector<std::shared_ptr<RowJob>> jobs_;
+  // Counts the pictures posted; RowJob::Work reads it without the lock.
+  std::atomic<uint64_t> generation_{0};
   bool stopping_ = false;
 };
 
